The knob geometry tests often check a drawing along one axis only, so a wrong drawing can pass. The clearest case is the full value arc: its end point is checked only by height, and that height equals the height of the start point. An arc that never leaves its start would pass. Make the tests fail when the face, the value arc, the end stops or the pointer is drawn on the wrong side, or when the buffer or bitmap has the wrong height. No existing check may be lost, and planKnobDrawing itself must not change.

The arc check at value 1 is the part that is actually wrong, so I start there. The arc begins at 217 degrees and ends at 213 - 250 x value, which is -37 degrees at value 1. The present test compares only fullArc->y2 with the height of a point at -37 degrees. The sine of -37 degrees equals the sine of 217 degrees, because the two angles mirror each other about the vertical axis. The expected height of the end is therefore the height of the start.

With the numbers from the test, the centre is 120 and the radius is 113. The start point rounds to x1 = 30 and y1 = 188. The correct end at value 1 rounds to x2 = 210 and y2 = 188. Suppose planKnobDrawing left the end at the start angle: it would return x2 = 30 and y2 = 188. The present assertion accepts that result, although the arc has gone nowhere. An assertion on x2 rejects it, because 30 is not 210.

The check at value 0 has a smaller form of the same weakness. There the test compares x1, y1 and x2, but not y2. The end at 213 degrees should be at x2 = 25 and y2 = 182. An end at 147 degrees has the same cosine and so the same x2, but it lies above the centre. Both coordinates are needed to fix a point on a circle, and the present test never checks both coordinates of the end at any value.

I could add just the missing x2 at value 1 and the missing y2 at value 0. I prefer to check the whole arc at five values, 0, 0.25, 0.5, 0.75 and 1, with both coordinates of both ends each time. The formula in the comment is linear in the value, and a check at the two extremes alone says nothing about the path between them. At value 0.5, for example, the end is at 88 degrees, which rounds to x2 = 124 and y2 = 7.

Repeating the cosine and sine expressions for this would be hard to read, so two small helpers compute the rounded x and y of a point from a radius and an angle. They use the same arithmetic as the present expected values: add the cosine term, subtract the sine term because screen y grows downward, add 0.5 and truncate. The expectations that exist today therefore keep their values. The pen width of 14 and the left bound of 7 stay checked, and now at each of the five values. I add the top bound of 7, because the arc lies on the ellipse given by its bounds, and that ellipse has the same centre and radius vertically.

The end stops have a similar gap. The loop over inner styles only counts the lines in the marks slot, so two stops on the same side, or two stops at the top, give the right count. The stops belong to the two ends of the sweep, and both ends lie below the centre, one on each side. I want one stop on the lower left and one on the lower right wherever a style has two, and none on either side for style 1.

I do not want exact coordinates for the stops. The current assertions say nothing about their length or their distance from the centre, and a guessed number would only tie the test to an assumption. The side of the centre is enough to catch a misplaced stop, and it follows from what an end stop is. The middle of each line decides the side, so the order of its two end points does not matter.

The pointer needs the same treatment. The big dot is checked only at value 0.5, where it points straight up. A pointer that never turns passes that check, and so does a pointer that turns the wrong way. knobValueAngle is documented as 215 degrees at 0 and -35 degrees at 1, counter-clockwise from the right. The pointer should thus be on the lower left at value 0 and on the lower right at value 1.

I plan to test both forms of the pointer, the dot with pointer size 10000000 and the line with pointer size -3, at the same five values. At value 0 the middle must be left of the centre and below it. At 0.25 it must be left and above, at 0.75 right and above, and at 1 right and below. At 0.5 it must be above the centre and horizontally on it. A pointer stuck upright fails at value 0 on both axes, while the present checks never look at value 0.

One helper serves both the stops and the pointer. It returns twice the offset of a primitive's middle from the middle of the buffer, taken from the end points for a line and from the bounds for other kinds. Doubling avoids a division, so no half pixel is lost and the sign is reliable. For the upright pointer I allow a doubled offset of 4, which is two buffer pixels, because the dot's edges are probably rounded separately.

The face and the buffer have plain gaps. The face check compares bounds.left with 22 and bounds.right with 218, so a face squashed vertically passes. On a square knob the top and bottom must have the same two values. In addition, a square knob cannot reveal width and height being swapped. A 60 x 40 knob at factor 4 must give a buffer of 240 x 160, since each side is the client side times the factor. I check only the buffer size there, because the face's shape on an oblong knob is not settled by anything I can rely on.

The bitmap face has the same omission: its destination is checked for a width of 196 but not for a height. Since the knob in that test is square, the height should also be 196, and the assertion runs at each of the three rotations already in the table. The rotation check itself already distinguishes 125 from -125 degrees, so it needs nothing more.

In the hostile input test, bufferWidth is held within 0 and 4 x 16384, while bufferHeight is not looked at. I add the same two bounds for the height and mend the comment that speaks of the width alone. In that loop the height is either the same hostile size as the width or 7, so it is the easier side to keep bounded. I keep the inputs as they are. Swapping them so that the height becomes INT_MAX would need a closer look at how the size is limited.

All of this stays in the tests, and every current assertion remains in the same or a wider form. The new expectations come from angles and sizes that the test comments or the header already state, so planKnobDrawing should meet them as it stands. The expectation that depends most on inference is the side of the end stops, which is why it remains loose. If one of the stop, arc or pointer checks fails later, SCOPED_TRACE reports the style or value concerned, which should lead quickly to the wrong coordinate.

@@ -35,6 +35,31 @@
     if (p.kind == kind && p.colourSlot == slot) return &p;
   }
   return nullptr;
+}
+
+// Buffer coordinates of the point at that radius and angle (degrees counter-clockwise from the
+// right) about the centre, 120, of the baseline knob's buffer. Screen y grows downward, so the sine
+// is subtracted; + 0.5 then truncation rounds.
+int geometryTestPointX(double radius, double degrees) {
+  return static_cast<int>(120 + radius * std::cos(degrees * kKnobGeometryTestPi / 180) + 0.5);
+}
+
+int geometryTestPointY(double radius, double degrees) {
+  return static_cast<int>(120 - radius * std::sin(degrees * kKnobGeometryTestPi / 180) + 0.5);
+}
+
+struct GeometryTestOffset {
+  int x;  // negative: left of the centre
+  int y;  // negative: above the centre
+};
+
+// Twice the offset of a primitive's middle from the buffer's centre; doubled, it needs no division.
+GeometryTestOffset geometryTestOffset(const KnobDrawing& d, const KnobPrimitive& p) {
+  if (p.kind == KnobPrimitiveKind::kLine) {
+    return {p.x1 + p.x2 - d.bufferWidth, p.y1 + p.y2 - d.bufferHeight};
+  }
+  return {p.bounds.left + p.bounds.right - d.bufferWidth,
+          p.bounds.top + p.bounds.bottom - d.bufferHeight};
 }
 
 // A baseline knob; bitmapChoice -2 gives a drawn face, whose first primitive is a filled ellipse,
@@ -62,9 +87,17 @@
   const KnobPrimitive& face = d.primitives.front();
   EXPECT_EQ(face.kind, KnobPrimitiveKind::kFillEllipse);
   EXPECT_EQ(face.colourSlot, kKnobSlotFill);
-  // 9 % of 240 is 21.6, which rounds to 22, and the right edge mirrors it at 218.
+  // 9 % of 240 is 21.6, which rounds to 22, and the right and bottom edges mirror it at 218.
   EXPECT_EQ(face.bounds.left, 22);
+  EXPECT_EQ(face.bounds.top, 22);
   EXPECT_EQ(face.bounds.right, 240 - 22);
+  EXPECT_EQ(face.bounds.bottom, 240 - 22);
+  // Only an oblong knob shows that width and height are not swapped.
+  KnobDrawInputs oblong = geometryTestKnob(0, 0.5f);
+  oblong.clientHeight = 40;
+  const KnobDrawing wide = planKnobDrawing(oblong);
+  EXPECT_EQ(wide.bufferWidth, 240);
+  EXPECT_EQ(wide.bufferHeight, 160);
 }
 
 TEST(KnobGeometry, MarksByInnerStyle) {
@@ -84,24 +117,38 @@
     EXPECT_EQ(geometryTestCount(d, KnobPrimitiveKind::kDot, kKnobSlotMarks), c.dots);
     EXPECT_EQ(geometryTestCount(d, KnobPrimitiveKind::kArc, kKnobSlotMarks), c.arcs);
     EXPECT_EQ(geometryTestCount(d, KnobPrimitiveKind::kLine, kKnobSlotMarks), c.lines);
-  }
-  // The arc runs clockwise from 217 degrees to 213 - 250 x value.
-  const KnobDrawing d = planKnobDrawing(geometryTestKnob(1, 0.0f));
-  const KnobPrimitive* arc = geometryTestFirst(d, KnobPrimitiveKind::kArc, kKnobSlotMarks);
-  ASSERT_NE(arc, nullptr);
-  // The arc radius 113 is the buffer half, 120, minus half of the 14 px pen, so the stroke's outer
-  // edge meets the buffer edge; bounds.left 7 is that same half pen.
-  EXPECT_EQ(arc->penWidth, 14);
-  EXPECT_EQ(arc->bounds.left, 7);
-  // Endpoints are centre 120 plus radius times cos, and minus radius times sin because screen y
-  // grows downward; + 0.5 then truncation rounds them.
-  EXPECT_EQ(arc->x1, static_cast<int>(120 + 113 * std::cos(217 * kKnobGeometryTestPi / 180) + 0.5));
-  EXPECT_EQ(arc->y1, static_cast<int>(120 - 113 * std::sin(217 * kKnobGeometryTestPi / 180) + 0.5));
-  EXPECT_EQ(arc->x2, static_cast<int>(120 + 113 * std::cos(213 * kKnobGeometryTestPi / 180) + 0.5));
-  const KnobDrawing full = planKnobDrawing(geometryTestKnob(1, 1.0f));
-  const KnobPrimitive* fullArc = geometryTestFirst(full, KnobPrimitiveKind::kArc, kKnobSlotMarks);
-  // At value 1 the end angle is 213 - 250 = -37 degrees.
-  EXPECT_EQ(fullArc->y2, static_cast<int>(120 - 113 * std::sin(-37 * kKnobGeometryTestPi / 180) + 0.5));
+    // The stops stand at the two ends of the sweep: one lower left, one lower right.
+    int leftStops = 0;
+    int rightStops = 0;
+    for (const KnobPrimitive& p : d.primitives) {
+      if (p.kind != KnobPrimitiveKind::kLine || p.colourSlot != kKnobSlotMarks) continue;
+      const GeometryTestOffset at = geometryTestOffset(d, p);
+      EXPECT_GT(at.y, 0);
+      if (at.x < 0) ++leftStops;
+      if (at.x > 0) ++rightStops;
+    }
+    EXPECT_EQ(leftStops, c.lines / 2);
+    EXPECT_EQ(rightStops, c.lines / 2);
+  }
+  // The arc runs clockwise from 217 degrees to 213 - 250 x value. At value 1 the end is at -37
+  // degrees, exactly as high as the start, so only x2 tells the two apart.
+  const float arcValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float value : arcValues) {
+    SCOPED_TRACE(value);
+    const KnobDrawing d = planKnobDrawing(geometryTestKnob(1, value));
+    const KnobPrimitive* arc = geometryTestFirst(d, KnobPrimitiveKind::kArc, kKnobSlotMarks);
+    ASSERT_NE(arc, nullptr);
+    // The arc radius 113 is the buffer half, 120, minus half of the 14 px pen, so the stroke's
+    // outer edge meets the buffer edge; bounds.left and bounds.top 7 are that same half pen.
+    EXPECT_EQ(arc->penWidth, 14);
+    EXPECT_EQ(arc->bounds.left, 7);
+    EXPECT_EQ(arc->bounds.top, 7);
+    EXPECT_EQ(arc->x1, geometryTestPointX(113, 217));
+    EXPECT_EQ(arc->y1, geometryTestPointY(113, 217));
+    const double endDegrees = 213 - 250 * static_cast<double>(value);
+    EXPECT_EQ(arc->x2, geometryTestPointX(113, endDegrees));
+    EXPECT_EQ(arc->y2, geometryTestPointY(113, endDegrees));
+  }
 }
 
 TEST(KnobGeometry, BitmapTurnsWithTheValue) {
@@ -124,8 +171,10 @@
     EXPECT_NEAR(face.rotationDegrees, c.degrees, 1e-4) << c.value;
     EXPECT_EQ(face.bitmapEntry, 7);
     EXPECT_TRUE(face.transparent);
-    // The bitmap's destination is 240 - 2 x 22 = 196 wide, the same inset as the drawn face.
+    // The bitmap's destination is 240 - 2 x 22 = 196 wide and high, the same inset as the drawn
+    // face.
     EXPECT_EQ(face.dest.right - face.dest.left, 240 - 44);
+    EXPECT_EQ(face.dest.bottom - face.dest.top, 240 - 44);
   }
   KnobDrawInputs global = geometryTestKnob(0, 0.5f);
   global.bitmapChoice = 1005;
@@ -179,9 +228,41 @@
   EXPECT_EQ(dot->bounds.right - dot->bounds.left, 24);
   EXPECT_GT(dot->bounds.top, 0);
   EXPECT_LT(dot->bounds.bottom, 120);
-}
-
-// Every combination of size, value and float input must keep the buffer width within 0..4 x 16384,
+  // Dot and line both turn clockwise with the value, from 215 degrees at 0 over the top to -35
+  // degrees at 1.
+  struct Form {
+    float pointer;
+    KnobPrimitiveKind kind;
+  };
+  const Form forms[] = {{10000000.0f, KnobPrimitiveKind::kDot}, {-3.0f, KnobPrimitiveKind::kLine}};
+  struct Turn {
+    float value;
+    int x;  // -1: left of the centre, 0: on it, 1: right of it
+    int y;  // -1: above the centre, 1: below it
+  };
+  const Turn turns[] = {{0.0f, -1, 1}, {0.25f, -1, -1}, {0.5f, 0, -1}, {0.75f, 1, -1}, {1.0f, 1, 1}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.pointer);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.value);
+      KnobDrawInputs turned = geometryTestKnob(1, turn.value);
+      turned.pointerSize = form.pointer;
+      const KnobDrawing d = planKnobDrawing(turned);
+      const KnobPrimitive* pointer = geometryTestFirst(d, form.kind, kKnobSlotPointer);
+      ASSERT_NE(pointer, nullptr);
+      const GeometryTestOffset at = geometryTestOffset(d, *pointer);
+      if (turn.x == 0) {
+        // Twice the offset, so 4 allows two buffer px of rounding.
+        EXPECT_NEAR(at.x, 0, 4);
+      } else {
+        EXPECT_GT(at.x * turn.x, 0);
+      }
+      EXPECT_GT(at.y * turn.y, 0);
+    }
+  }
+}
+
+// Every combination of size, value and float input must keep both buffer sides within 0..4 x 16384,
 // keep the primitives to at most 16, keep every pen non-negative and every rotation finite.
 TEST(KnobGeometry, HostileInputsGiveABoundedDrawing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -204,6 +285,8 @@
         const KnobDrawing d = planKnobDrawing(in);
         EXPECT_GE(d.bufferWidth, 0);
         EXPECT_LE(d.bufferWidth, 4 * 16384);
+        EXPECT_GE(d.bufferHeight, 0);
+        EXPECT_LE(d.bufferHeight, 4 * 16384);
         EXPECT_LE(d.primitives.size(), 16u);
         for (const KnobPrimitive& p : d.primitives) {
           EXPECT_GE(p.penWidth, 0);
